When a post menu test fails while choosing an item or waiting for its outcome, the report says little more than that a condition was false. If no question appears, the test still waits for an outcome, which delays the run and adds a misleading second failure. Failures should name what was missing and which messages were shown, and a missing question should end the test promptly.

choose() asserts that a visible ConfirmDialog turns up, and finishes() waits until the expected text is in snacks and no AppDialog is visible. Both conditions are right, but they are handled badly when they fail. The assertion in choose() leaves only that function, as its own comment admits, so the calling test goes on, most likely straight into finishes(). With no button pressed, the outcome will normally not come, yet finishes() waits for the whole default limit of waitUntil, which is 20000 ms, on top of the equal wait that choose() has just spent. The second failure then looks like a broken action, although the real fault is the missing question.

The other half of the problem is that finishes() returns a plain bool. Suppose it waits for "Successfully created" and snacks holds "Error creating". The result today is false, and the report shows a false value without the message that explains it. Suppose instead that "Successfully created" is in snacks but a dialog stays open. The result is the same false, so two quite different faults cannot be told apart.

I want finishes() to return a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so callers that wrap the call in that macro stay as they are. In the first example the failure now says that "Successfully created" did not appear and gives "messages shown: Error creating". In the second it says that a dialog is still open after "Successfully created". The local flag shown keeps the result of the last search, so it tells which condition was unmet when time ran out. The type has to be written with the leading ::, because trevalo has a testing namespace of its own that the tests use.

For the missing question, finishes() asks HasFatalFailure() first and returns a failure at once. Making choose() return a bool would also work, but then every call of it would need its own check, and a forgotten one would bring the long wait back. An ASSERT in the test body already leaves the test, so a fatal failure still pending at this point probably comes from a helper such as choose(). The assertion in choose() also gets a text with the menu value and the messages shown. For PinPost, whose value is 2, with snacks empty, it reads "no question for menu value 2; no message was shown". If the program answered with a message instead of a question, that message is in the text and usually explains the failure.

The condition for success must not change: the message and the absence of visible dialogs still have to hold at the same moment, and other messages in snacks still do no harm. The same time limit applies when a question was found. I see no need for a separate test of these helpers, since the existing cases exercise the success path and the new texts matter only when something else is broken. The wording for collected messages goes into one small function, because choose() and finishes() both need it, including the case where snacks is empty.

@@ -85,6 +85,14 @@
     static int countTitled(const std::vector<T> &posts, const QString &title)
     {
         return int(std::count_if(posts.begin(), posts.end(), [&](const T &p) { return p.postTitle == title; }));
+    }
+
+    // The messages received since snacks was last emptied, worded for the text of a failure.
+    QString shownSnacks() const
+    {
+        if (snacks.empty())
+            return QStringLiteral("no message was shown");
+        return QStringLiteral("messages shown: ") + QStringList(snacks.begin(), snacks.end()).join(QStringLiteral(", "));
     }
 
     // The menu on a card of a list page (pushed), or on the post's own page.
@@ -125,26 +133,39 @@
                 if (d->isVisible())
                     question = d;
             return question != nullptr;
-        }));
-        // Reached only with a dialog found: the assertion above leaves the function otherwise,
-        // though the calling test goes on.
+        })) << "no question for menu value " << value << "; " << shownSnacks().toStdString();
+        // Reached only with a dialog found: the assertion above leaves the function otherwise. The
+        // calling test goes on even then, until finishes() gives up at once.
         question->actionButton()->click();
     }
 
-    // Waits for the outcome message and for every dialog to be gone.
-    bool finishes(const QString &message)
-    {
+    // Waits for the outcome message and for every dialog to be gone. A failure tells whether the
+    // message was missing or a dialog stayed open.
+    ::testing::AssertionResult finishes(const QString &message)
+    {
+        // Without a question nothing was answered, so waiting for the outcome would only delay the
+        // end and hide the first failure behind a second one.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "outcome not awaited, the test has already failed";
         // Both conditions must hold at the same moment: a message shown while a dialog is still
         // open is not yet the end. Other messages in snacks do no harm, as the whole list is
         // searched.
-        return waitUntil([&] {
-                   if (std::find(snacks.begin(), snacks.end(), message) == snacks.end())
-                       return false;
-                   for (AppDialog *d : nav.findChildren<AppDialog *>())
-                       if (d->isVisible())
-                           return false;
-                   return true;
-               });
+        bool shown = false;
+        const bool finished = waitUntil([&] {
+            shown = std::find(snacks.begin(), snacks.end(), message) != snacks.end();
+            if (!shown)
+                return false;
+            for (AppDialog *d : nav.findChildren<AppDialog *>())
+                if (d->isVisible())
+                    return false;
+            return true;
+        });
+        if (finished)
+            return ::testing::AssertionSuccess();
+        if (shown)
+            return ::testing::AssertionFailure() << "a dialog is still open after '" << message.toStdString() << "'";
+        return ::testing::AssertionFailure()
+               << "'" << message.toStdString() << "' did not appear; " << shownSnacks().toStdString();
     }
 
     Navigator nav;
